The set-up accepts a watershed mask whose active cells fall into separate pieces and says nothing about it. A stray cell or a gap in the digitised mask is counted into the cell total and the watershed area, although water there may never reach the outlet.

Please have the set-up warn when the active cells are not all joined over cell sides, giving the size and location of the pieces, with a long list kept short. Once the outlet cell is known, it should also say how many active cells have no such path to it. Such a run must still go on, and a mask in one piece must produce no new text.

After numbering, the set-up prints one figure about the mask, "number of grid cells in watershed: ", and then sets `rec->watershed_area` to `gridsize` squared times `n`. Both depend on the mask only through how many active cells there are. Nothing at that point considers whether those cells touch each other, so a compact catchment and the same number of cells scattered over the grid give the same text and the same area.

The elevation step has the same gap. It ends with "outlet is in grid cell: " and the cell number. That tells the user that an outlet was found, but not whether the rest of the watershed has any connection to it. If the outlet row and column land on a stray fragment of the mask, the message looks perfectly healthy.

I regard cells as joined when they share a side, not when they only meet at a corner. On a square grid, overland exchange between cells most likely goes through their sides. That still has to be checked against the flow routines, but a corner contact is also the typical trace of a badly digitised mask. The messages say "cell side" explicitly, so the user knows which rule was applied.

Take a mask of three rows and four columns: 1 1 0 0, then 1 1 0 1, then 0 0 1 1, with the outlet in row 3, column 3. There are seven active cells, and row-by-row numbering puts the outlet in cell 6. At present the user reads a count of 7 and an outlet in cell 6, and nothing else. Yet the four cells at the upper left meet the other three only at the corner between row 2, column 2 and row 3, column 3.

With the check in place, the mask step adds a warning that the mask is in 2 pieces. It then lists "4 cells, first at row 1, column 1" and "3 cells, first at row 2, column 4". The elevation step adds that the active cells with no path to the outlet are 4 of 7, and that the outlet's piece has 3 cells, first at row 2, column 4. The user can see at once that the larger half is cut off. If row 2, column 3 were active as well, all eight cells would be joined and neither warning would appear.

The search is a plain flood fill. It scans the grid row by row, starts a new piece at every active cell that has no piece yet, and spreads through the four neighbours with an explicit stack held in a `std::vector`. I avoid a recursive version because its depth could reach the number of cells in the piece, and a large grid would then put the call stack at risk. A cell is marked when it is pushed, not when it is popped, so it enters the stack once and is counted once.

The fill works on row and column positions, not on the cell numbers stored in the mask. It only asks whether a mask value is zero, so it does not depend on the numbering being dense or in a particular order. Neighbours outside 1..`rows` and 1..`cols` are skipped before the mask is read, so the search never touches the border around the grid.

I run the search again in the elevation step instead of keeping the first result. Keeping it would need a new field in the model record, which is a wide structure to extend for one message. Each search visits every grid position once and looks at four neighbours per active cell, which should be small next to reading the map from text. The working arrays are freed as soon as each report returns.

The result is a warning and not a refusal. A mask in several pieces can be intended, for example when something other than overland flow links the pieces, and runs with such masks are accepted today. Raising the fatal status would stop them. For the same reason I leave the cell count, the numbering and the area as they are, and the report functions only read the mask.

The output must stay readable with a very ragged mask. A grid with hundreds of single stray cells would otherwise print hundreds of lines, so I name the first ten pieces and give the number of the others in one closing line. With exactly ten pieces all are named and the closing line is absent; with twelve it reads "and 2 more". Pieces come in the order of their first cells, which matches the row-by-row numbering and is easy to follow on the map.

The outlet report needs a guard, because an `outlet_cell` of 0 means that no active cell was found for the outlet. In that case there is nothing to measure a path to, so I call the report only when `outlet_cell` is not 0. When it is not 0, the outlet position holds an active cell, so it belongs to some piece and the lookup of that piece is valid. The piece warning from the mask step still appears either way.

I choose the word "piece" deliberately. Directly after the area is computed, the code splits the grid into "parts" with `partition_grid`, which is a different matter from cells that do not touch. Using "part" for both would confuse the comments and the messages. Both warnings go through `setup_message` with the same last argument as the neighbouring messages, so they should reach the same places and follow the same quiet settings.

As for placement, the piece warning comes straight after the cell count and before `partition_grid`. That way it is already out if the split is refused, and it may even help to explain the refusal. The outlet warning follows the outlet message for the same reason: the reader first learns which cell it is, then what is wrong with its surroundings. The comment at the top of the source should mention the new warning too.

A test should pin down the corner case first: the seven-cell mask above must give two pieces of 4 and 3 cells, with a non-fatal status. A second case fills in row 2, column 3 and expects no warning at all. Further cases worth having are more than ten stray cells, to check the shortened list, and a U-shaped piece whose arms meet only in a lower row. The U shape must count as one piece, although a row-by-row scan meets its two arms separately.

@@ -1,10 +1,14 @@
 // Builds the cell model of the watershed: reads the mask grid, checks its cell
 // size against GRIDSIZE, numbers the active cells row by row, writes the
 // numbered "maskmap", then reads the ground elevations and finds the outlet.
+// Warns when the active cells are not all joined over cell sides.
 // Called by the input set-up sequence.
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "input/grid_messages.h"
 #include "input/input.h"
@@ -12,6 +16,16 @@
 #include "base/base.h"
 
 namespace {
+
+// A piece of the watershed: active cells joined to each other over cell sides
+// (cells that only meet at a corner are not joined).
+struct mask_piece {
+  int cells = 0;
+  int row = 0;  // its first cell, counting row by row
+  int col = 0;
+};
+
+constexpr std::size_t max_listed_pieces = 10;  // pieces named one by one in the warning
 
 // Cell size agrees with GRIDSIZE to a tenth of a metre (both truncated).
 // (A cell size that is not a finite number of sensible size never agrees.)
@@ -20,6 +34,88 @@
   const double b = (header_size + 0.001) * 10.0;
   if (!(std::fabs(a) < 1e15) || !(std::fabs(b) < 1e15)) return false;
   return static_cast<long long>(a) == static_cast<long long>(b);
+}
+
+// Place of the cell in row i, column j (both from 1) in a list kept row by row.
+std::size_t cell_position(int i, int j, int cols) {
+  return static_cast<std::size_t>(i - 1) * static_cast<std::size_t>(cols) +
+         static_cast<std::size_t>(j - 1);
+}
+
+// The pieces of the mask in the order of their first cells. piece_of receives,
+// at the cell_position of each cell, its 1-based piece (0 outside the mask).
+std::vector<mask_piece> find_mask_pieces(int** mask, int rows, int cols,
+                                         std::vector<int>& piece_of) {
+  const int row_step[4] = {-1, 0, 0, 1};
+  const int col_step[4] = {0, -1, 1, 0};
+  std::vector<mask_piece> pieces;
+  std::vector<std::pair<int, int>> pending;  // cells whose neighbours are still to be visited
+  piece_of.assign(static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols), 0);
+  for (int i = 1; i <= rows; ++i) {
+    for (int j = 1; j <= cols; ++j) {
+      if (mask[i][j] == 0 || piece_of[cell_position(i, j, cols)] != 0) continue;
+      mask_piece piece;
+      piece.row = i;
+      piece.col = j;
+      const int number = static_cast<int>(pieces.size()) + 1;
+      piece_of[cell_position(i, j, cols)] = number;
+      pending.push_back({i, j});
+      while (!pending.empty()) {
+        const std::pair<int, int> cell = pending.back();
+        pending.pop_back();
+        ++piece.cells;
+        for (int d = 0; d < 4; ++d) {
+          const int r = cell.first + row_step[d];
+          const int c = cell.second + col_step[d];
+          if (r < 1 || r > rows || c < 1 || c > cols || mask[r][c] == 0) continue;
+          int& owner = piece_of[cell_position(r, c, cols)];
+          if (owner != 0) continue;
+          owner = number;  // marked here, so that no cell is pending twice
+          pending.push_back({r, c});
+        }
+      }
+      pieces.push_back(piece);
+    }
+  }
+  return pieces;
+}
+
+std::string piece_text(const mask_piece& piece) {
+  return std::to_string(piece.cells) + (piece.cells == 1 ? " cell" : " cells") +
+         ", first at row " + std::to_string(piece.row) + ", column " + std::to_string(piece.col);
+}
+
+// Warns when the mask is in more than one piece; the run goes on.
+void report_mask_pieces(model_record* rec) {
+  std::vector<int> piece_of;
+  const std::vector<mask_piece> pieces =
+      find_mask_pieces(rec->mask, rec->rows, rec->cols, piece_of);
+  if (pieces.size() < 2) return;
+  setup_message(rec, "Warning: the watershed mask is in " + std::to_string(pieces.size()) +
+                         " pieces that share no cell side:\n",
+                true);
+  for (std::size_t p = 0; p < pieces.size() && p < max_listed_pieces; ++p)
+    setup_message(rec, "  " + piece_text(pieces[p]) + "\n", true);
+  if (pieces.size() > max_listed_pieces)
+    setup_message(rec, "  and " + std::to_string(pieces.size() - max_listed_pieces) + " more\n",
+                  true);
+}
+
+// Warns when active cells lie outside the piece of the outlet, which must be
+// an active cell; the run goes on.
+void report_outlet_piece(model_record* rec, int outlet_row, int outlet_col) {
+  std::vector<int> piece_of;
+  const std::vector<mask_piece> pieces =
+      find_mask_pieces(rec->mask, rec->rows, rec->cols, piece_of);
+  if (pieces.size() < 2) return;
+  const int number = piece_of[cell_position(outlet_row, outlet_col, rec->cols)];
+  const mask_piece& own = pieces[static_cast<std::size_t>(number) - 1];
+  int total = 0;
+  for (const mask_piece& piece : pieces) total += piece.cells;
+  setup_message(rec, "Warning: active cells with no path over cell sides to the outlet: " +
+                         std::to_string(total - own.cells) + " of " + std::to_string(total) + "\n",
+                true);
+  setup_message(rec, "  the outlet's piece: " + piece_text(own) + "\n", true);
 }
 
 }  // namespace
@@ -120,6 +216,7 @@
   }
 
   setup_message(rec, "number of grid cells in watershed: " + std::to_string(n) + "\n", true);
+  report_mask_pieces(rec);
   rec->watershed_area = rec->gridsize * rec->gridsize * n;
 
   // The split of the grid into parts (with one part only its data is emptied).
@@ -158,4 +255,6 @@
     return;
   }
   setup_message(rec, "outlet is in grid cell: " + std::to_string(rec->outlet_cell) + "\n", true);
-}
+  // Without an outlet cell (0) there is no piece to compare the others with.
+  if (rec->outlet_cell != 0) report_outlet_piece(rec, r, c);
+}
